The spreadsheet tests pin down failures almost only for "Start Excel". The input export, the printout export and the preview's grid export could lose a message, leave the cancel flag unset or still start a program, and no test would fail. We want all four commands covered when the spreadsheet module is missing and when the desktop knows no program for workbooks. The input export should also meet every refusal that the start command is tested for. The tests should also show that workbooks land in the temporary folder, that unchanged inputs are not saved, and that a failed save stops the export.

The header promises the same thing for every spreadsheet command: it writes a workbook into the temporary folder and opens it, and a failure shows its message and sets p.cancel. The present failure tests hold only StartSpreadsheet to that promise. WhatStopsTheStart, WorkbookThatCannotBeWritten and WithoutItsModule each call StartSpreadsheet and no other command. If ExportGridToSpreadsheet swallowed the missing module silently, none of these three tests would notice.

The cause is structural. Each failure test has its one command written into the body, so covering another command means copying the body. I prefer to describe the four commands as data: a name for the trace, how to run the command, the workbook it writes while welle is the current file, the function that gives the workbook's path, and the text its message holds when no program can be started. The failure tests then loop over that table.

The alternative would be a parameterised gtest suite. That needs a second fixture class, and it would split WhatStopsTheStart, whose cases deliberately share one fixture and reset it in a loop. A plain table with SCOPED_TRACE matches how the file already handles cases, so a failure still names the command and the case.

The four commands do not share a signature. StartSpreadsheet returns a bool, and the grid export needs a grid. A captureless lambda adapts the first and a small function builds a one-row grid for the second, so plain function pointers suffice. The lambda checks that StartSpreadsheet does not return true while p.cancel is set. Together with the check that p.cancel is true, this still proves the false return that the present failure tests ask for directly.

I do not treat all commands as equal where the wording is concerned. StartSpreadsheet and ExportInputToSpreadsheet are the pair whose messages I can state exactly, because the header says that the export saves changed inputs and then continues as StartSpreadsheet. With p.modified false, the two must behave alike. The exact texts in WhatStopsTheStart and the path in WorkbookThatCannotBeWritten are therefore checked for these two only.

A concrete case is currentFile "weg", a file that was never written. Today the loop calls StartSpreadsheet once and expects the single message File not found. Use "File->Save", with p.cancel true and zero starts. With the new loop the same row runs a second time through ExportInputToSpreadsheet and expects the same message, the same flag and zero starts. An export that wrote an empty workbook instead would fail there.

The messages about a missing program and a failing opener tell the user that the workbook lies at a certain path. The loop never checks that claim. I remove the workbook before each run and then require that it exists exactly when the expected message contains its path. For "not saved yet" the text holds no path, so no workbook may be there. For exit code 3 the text names welle.xlsx, so the file must exist.

The missing-program situation also matters for the printout and the grid. For these I ask for p.cancel, exactly one message, no start, and the caption constant inside the message. The preview has its own caption, kCannotStartPreview, and the others use kCannotStart. The rest of their wording is probably built by common code, but I leave it unpinned, since nothing else states it.

In WithoutItsModule the environment variable must be removed whatever happens. All commands therefore run between setenv and unsetenv, and every check there has to be an EXPECT. The message text is read only when there is one, so an absent message fails the count without an access past the end. Each command's own workbook must be absent afterwards.

The temporary folder needs a test of its own. The fixture probably uses a single folder both for the data and for the workbooks, in which case a command that mixes up the two would go unnoticed. Giving the workbooks a subfolder separates them. Each command must then open the file in that subfolder, its path function must return the same path, and nothing may appear beside the input file.

The present export test sets p.modified and looks at the flag and at cell A10, but not at the saved file. I add a look into welle.k40 itself. The opposite case is new: znr[1] is changed to KV40-0099-01 while p.modified stays false. The file must keep its bytes, and A10 must still read str:KV40-0001-01, because the workbook holds the lines of the file and not the state in memory.

A failed save is the other gap. With p.dataDir pointing to a folder that does not exist, saving cannot succeed. The model's header says that a failing step shows its message and sets p.cancel. The export must then leave p.modified true, write no workbook and start nothing. I only require that some message appears, because its wording belongs to the input file code.

Two checks are weaker than their own descriptions. The note "column A only" rests on cells.count("B1") being 0. A stray value in C7 passes that today. Taking the letters of every cell name and comparing them with "A" gives "C" for C7 and fails, and B1 is still caught. Likewise, the printout test is named for one field per cell, yet it inspects a single row. A value that still contains a tab would mean that fields were not split, so I check every value for one.

Opened compares the first argument of the start with the workbook, but an additional argument would pass. RecordingDesktop also keeps the whole argument list in startedArgs, so its last entry must have size 2: the program and the workbook. For the standard headers, std::span selects the first two table rows, while std::map and setenv are already used and deserve their own includes. No production code has to change, because these are expectations that the declared behaviour already carries.

@@ -2,7 +2,11 @@
 // the spreadsheet program they open.
 #include "report/spreadsheet.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,36 @@
 // The sample input files live here; SetUp copies beispiel1.k40 out of it, so every test writes
 // only into its own temporary folder.
 const fs::path kData = KV40_SOURCE_DATA_DIR;
+
+// One spreadsheet command: how it is run, the workbook it writes while welle is the current
+// file, and what its message says when no spreadsheet program can be started.
+struct SheetCommand {
+  const char* name;
+  void (*run)(ReportSession& p);
+  const char* workbook;
+  std::string (*path)(const ReportSession& p);
+  const char* cannotStart;
+};
+
+void ExportOneRow(ReportSession& p) {
+  PreviewGrid grid;
+  grid.headings = PreviewHeadings(p.fmt());
+  grid.rows.push_back(FailedRow("/x/kaputt.k40", "2026/01/02", "Fehler: Datei nicht lesbar"));
+  ExportGridToSpreadsheet(p, grid);
+}
+
+const SheetCommand kSheetCommands[] = {
+    // A cancelled start must not report a started program.
+    {"Start Excel", [](ReportSession& p) { EXPECT_FALSE(StartSpreadsheet(p) && p.cancel); },
+     "welle.xlsx", InputWorkbookPath, kCannotStart},
+    {"Export KV40 -> Excel", ExportInputToSpreadsheet, "welle.xlsx", InputWorkbookPath,
+     kCannotStart},
+    {"Printout -> Excel", PrintoutToSpreadsheet, "welle_Ausdruck.xlsx", PrintoutWorkbookPath,
+     kCannotStart},
+    {"Export Excel", ExportOneRow, "KV40_Tabelle.xlsx", GridWorkbookPath, kCannotStartPreview},
+};
+// The first two write the input file; with unchanged inputs they behave alike.
+const std::span<const SheetCommand> kInputCommands = std::span(kSheetCommands).first(2);
 
 class Spreadsheet : public ::testing::Test {
  protected:
@@ -48,6 +82,7 @@
     if (t.desktop.started.size() != 1u) return {};
     EXPECT_TRUE(t.desktop.started[0].first.ends_with("/xdg-open"));
     EXPECT_EQ(t.desktop.started[0].second, workbook);
+    EXPECT_EQ(t.desktop.startedArgs.back().size(), 2u) << "the workbook is the only argument";
     t.desktop.started.clear();
     return test::ReadWorkbook(workbook);
   }
@@ -87,7 +122,10 @@
     EXPECT_EQ(cells.count(c.cell) ? cells.at(c.cell) : "(empty)", c.value);
   }
   EXPECT_EQ(cells.count("A8"), 0u) << "an empty line leaves its cell empty";
-  EXPECT_EQ(cells.count("B1"), 0u) << "column A only";
+  for (const auto& [cell, value] : cells) {
+    // The letters before the row number name the column.
+    EXPECT_EQ(cell.substr(0, cell.find_first_of("0123456789")), "A") << "column A only: " << value;
+  }
   // The streamed text is built only when the check fails, so at() runs only when an "error" key
   // exists, and then it shows that error's text.
   EXPECT_EQ(cells.count("error"), 0u) << cells.at("error");
@@ -122,21 +160,27 @@
        noProgram},
       {"the opener gives up", "welle", true, false, 1, openerFailed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    t.ui.ClearPrompts();
-    p.cancel = false;
-    p.currentFile = c.currentFile;
-    t.desktop.hasDefaultProgram = c.known;
-    t.desktop.failure.reset();
-    if (!c.opens) t.desktop.failure = model::ProgramFailure{true, 3, 0, "no method available"};
-    StartSpreadsheet(p);
-    // The command counts as cancelled only when the opener never ran; once xdg-open has started,
-    // its failure is shown as a message but cancel stays false.
-    EXPECT_EQ(p.cancel, c.started == 0);  // a failure after the start is only told
-    EXPECT_EQ(t.ui.MessageTexts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(t.desktop.started.size(), c.started);
-    t.desktop.started.clear();
+  for (const SheetCommand& command : kInputCommands) {
+    SCOPED_TRACE(command.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      t.ui.ClearPrompts();
+      p.cancel = false;
+      p.currentFile = c.currentFile;
+      t.desktop.hasDefaultProgram = c.known;
+      t.desktop.failure.reset();
+      if (!c.opens) t.desktop.failure = model::ProgramFailure{true, 3, 0, "no method available"};
+      fs::remove(workbook);
+      command.run(p);
+      // The command counts as cancelled only when the opener never ran; once xdg-open has
+      // started, its failure is shown as a message but cancel stays false.
+      EXPECT_EQ(p.cancel, c.started == 0);  // a failure after the start is only told
+      EXPECT_EQ(t.ui.MessageTexts(), std::vector<std::string>{c.message});
+      // A message that says where the workbook lies must be right about it.
+      EXPECT_EQ(fs::exists(workbook), c.message.find(workbook) != std::string::npos);
+      EXPECT_EQ(t.desktop.started.size(), c.started);
+      t.desktop.started.clear();
+    }
   }
   EXPECT_EQ(t.desktop.mimeTypes.back(), kWorkbookMimeType);
 }
@@ -150,6 +194,31 @@
   EXPECT_FALSE(p.modified);
   const auto cells = Opened((dir / "welle.xlsx").string());
   EXPECT_EQ(cells.at("A10"), "str:KV40-0099-01");
+  EXPECT_NE(test::ReadBytes(dir / "welle.k40").find("KV40-0099-01"), std::string::npos);
+}
+
+TEST_F(Spreadsheet, ExportOfUnchangedInputsLeavesTheFileAlone) {
+  // The state differs from the file but is not marked as modified, so the cell tells which of
+  // the two the workbook was made from.
+  const std::string before = test::ReadBytes(dir / "welle.k40");
+  p.connection.znr[1] = "KV40-0099-01";
+  ASSERT_FALSE(p.modified);
+  ExportInputToSpreadsheet(p);
+  EXPECT_EQ(test::ReadBytes(dir / "welle.k40"), before);
+  const auto cells = Opened((dir / "welle.xlsx").string());
+  EXPECT_EQ(cells.at("A10"), "str:KV40-0001-01");
+}
+
+TEST_F(Spreadsheet, ExportStopsWhenTheInputsCannotBeSaved) {
+  // The data folder does not exist, so the save before the export fails.
+  p.dataDir = (dir / "fehlt").string() + "/";
+  p.modified = true;
+  ExportInputToSpreadsheet(p);
+  EXPECT_TRUE(p.cancel);
+  EXPECT_TRUE(p.modified);
+  EXPECT_FALSE(t.ui.MessageTexts().empty());
+  EXPECT_FALSE(fs::exists(dir / "welle.xlsx"));
+  EXPECT_TRUE(t.desktop.started.empty());
 }
 
 TEST_F(Spreadsheet, PrintoutOneFieldPerCell) {
@@ -163,6 +232,7 @@
     // The map is ordered by cell name, so the last match wins; substr(1) drops a one-letter column
     // and leaves the row number.
     if (value == "str:Normalmodul") row = cell.substr(1);
+    EXPECT_EQ(value.find('\t'), std::string::npos) << cell << " holds more than one field";
   }
   ASSERT_FALSE(row.empty());
   EXPECT_EQ(cells.at("B" + row), "str:mn");
@@ -182,6 +252,38 @@
   EXPECT_EQ(t.ui.Of(test::PromptKind::Choose).size(), 1u);
   EXPECT_TRUE(t.desktop.started.empty());
   EXPECT_FALSE(fs::exists(dir / "welle_Ausdruck.xlsx"));
+}
+
+TEST_F(Spreadsheet, WorkbooksLieInTheTemporaryFolder) {
+  // SetUp gives both folders the same path; here they differ, so a mix-up shows.
+  const fs::path temp = dir / "temp";
+  fs::create_directory(temp);
+  p.config.tempDir = temp.string() + "/";
+  for (const SheetCommand& command : kSheetCommands) {
+    SCOPED_TRACE(command.name);
+    const std::string workbook = (temp / command.workbook).string();
+    EXPECT_EQ(command.path(p), workbook);
+    command.run(p);
+    const auto cells = Opened(workbook);
+    EXPECT_FALSE(cells.empty());
+    EXPECT_EQ(cells.count("error"), 0u);
+    EXPECT_FALSE(fs::exists(dir / command.workbook));
+  }
+}
+
+TEST_F(Spreadsheet, NoProgramForWorkbooksStopsEveryCommand) {
+  t.desktop.hasDefaultProgram = false;
+  for (const SheetCommand& command : kSheetCommands) {
+    SCOPED_TRACE(command.name);
+    t.ui.ClearPrompts();
+    p.cancel = false;
+    command.run(p);
+    EXPECT_TRUE(p.cancel);
+    ASSERT_EQ(t.ui.MessageTexts().size(), 1u);
+    EXPECT_NE(t.ui.MessageTexts()[0].find(command.cannotStart), std::string::npos)
+        << t.ui.MessageTexts()[0];
+    EXPECT_TRUE(t.desktop.started.empty());
+  }
 }
 
 TEST_F(Spreadsheet, GridWithHeadings) {
@@ -220,11 +322,16 @@
   // This folder does not exist, so the workbook cannot be written, and the message must name its
   // path.
   p.config.tempDir = (dir / "fehlt").string() + "/";
-  EXPECT_FALSE(StartSpreadsheet(p));
-  EXPECT_TRUE(p.cancel);
-  ASSERT_EQ(t.ui.MessageTexts().size(), 1u);
-  EXPECT_TRUE(t.ui.MessageTexts()[0].find("fehlt/welle.xlsx") != std::string::npos)
-      << t.ui.MessageTexts()[0];
+  for (const SheetCommand& command : kInputCommands) {
+    SCOPED_TRACE(command.name);
+    t.ui.ClearPrompts();
+    p.cancel = false;
+    command.run(p);
+    EXPECT_TRUE(p.cancel);
+    ASSERT_EQ(t.ui.MessageTexts().size(), 1u);
+    EXPECT_TRUE(t.ui.MessageTexts()[0].find("fehlt/welle.xlsx") != std::string::npos)
+        << t.ui.MessageTexts()[0];
+  }
   EXPECT_TRUE(t.desktop.started.empty());
 }
 
@@ -234,13 +341,20 @@
   // The checks before unsetenv are EXPECT rather than ASSERT, so the variable is always removed
   // and later tests load the real module.
   setenv("KV40_XLSX_MODULE", (dir / "fehlt.so").c_str(), 1);
-  EXPECT_FALSE(StartSpreadsheet(p));
+  for (const SheetCommand& command : kSheetCommands) {
+    SCOPED_TRACE(command.name);
+    t.ui.ClearPrompts();
+    p.cancel = false;
+    command.run(p);
+    EXPECT_TRUE(p.cancel);
+    const std::vector<std::string> texts = t.ui.MessageTexts();
+    EXPECT_EQ(texts.size(), 1u);
+    if (!texts.empty()) {
+      EXPECT_NE(texts[0].find("Das Modul des Tabellenexports"), std::string::npos) << texts[0];
+    }
+    EXPECT_FALSE(fs::exists(dir / command.workbook));
+  }
   unsetenv("KV40_XLSX_MODULE");
-  EXPECT_TRUE(p.cancel);
-  ASSERT_EQ(t.ui.MessageTexts().size(), 1u);
-  EXPECT_NE(t.ui.MessageTexts()[0].find("Das Modul des Tabellenexports"), std::string::npos)
-      << t.ui.MessageTexts()[0];
-  EXPECT_FALSE(fs::exists(dir / "welle.xlsx"));
   EXPECT_TRUE(t.desktop.started.empty());
 }
 
